The unit tests for OrderedMap promise byte order "whatever the insertion order", yet the order test inserts each key list only in reverse, and it ignores the values entirely. A map that walked its newest entry first would pass. The order test should hold for any insertion order of its key lists, confirm that each value stays with its key, and include keys that contain a NUL byte. ordered_map_insert also needs coverage for repeated replacement, for a replacement that leaves the iteration order intact, and for values that can be moved but not copied.

The comment at the top of the tests claims that OrderedMap iterates in byte order whatever the insertion order. The order test supports only a small part of that claim. For each case it builds one reversed copy of the ascending list, passes it to map_of, and compares keys_in_order with the ascending list. The claim is about every insertion order, but the evidence comes from a single one.

Reverse insertion is also a weak choice, because a simple wrong behaviour satisfies it. Take the case with "Main" and "main". The present lines insert "main" first and "Main" second, then expect "Main", "main". A container that ignored the keys and returned its newest entry first would give exactly that sequence and pass. With every order tried, the same case also inserts "Main" and then "main". The newest-first container then gives "main", "Main", which fails, while the real map still gives "Main", "main".

The values are the second gap. map_of gives the first key 0, the second 1 and so on, and its comment states that the order tests ignore these values. The test therefore compares only the keys, and a value attached to the wrong key would go unnoticed there. The counter already says which value belongs to which key, so I can read the values back without changing the helper. Inserting "main" and then "Main" must leave 0 under "main" and 1 under "Main", although iteration yields "Main" first. The sentence about ignored values becomes false, so it has to change too.

I prefer the full set of permutations to a random shuffle or a second fixed order. A shuffle needs a seed and makes a failure harder to repeat, while adding only ascending order would still leave mixed orders untested. The lists are short enough for full coverage. The case with bytes from 0x80 has seven keys, which makes 5040 orders, and each one builds a map of seven entries. That is little work for a unit test, but a much longer list added later would multiply it quickly.

std::next_permutation could run on the strings directly, starting from the ascending list. However, it would then use std::string comparison to decide which order comes next, and that comparison is what the test is meant to check. If it were wrong, the starting list might not be the lowest permutation, and the loop would end early without visiting the rest. I therefore permute positions in the list, starting from 0, 1, 2 and so on, and look the keys up by position. The positions are plain integers, so the number of orders visited does not depend on how strings compare.

The checks inside the permutation loop should be assertions that stop the test. With EXPECT_EQ, one ordering fault could print thousands of nearly identical failures. The cost is that a failure in one case keeps the later cases from running, whereas the present EXPECT_EQ lets them continue. I accept that, because the existing SCOPED_TRACE names the failing case, and the first mismatch shows the wrong sequence or value. The reversed order is one of the permutations, so the existing check is kept within the wider one.

The key lists also need a NUL byte. OrderedMap is a std::map over std::string with std::less<>, so a NUL is an ordinary byte and the full length counts. The useful list is "core", "core" plus NUL, "core" plus NUL plus "app", "core" plus 0x01, then "core:app". Code that went through C strings would see the first three as the same key and keep only one of them. Strings built from a plain literal would stop at the NUL for the same reason, so the two keys that contain one need explicit lengths, 5 and 8.

On the insert side, ordered_map_insert uses try_emplace and, when the key is present, moves the old value out and assigns the new one. I want to check that repeated replacement returns the latest value, not the first one stored. With "log", "core" and "core:app" inserted in that order, "core" holds 1. Replacing it with 7 returns 1, and replacing it with 8 returns 7. Replacing the 0 under "log" with another 0 must return 0 as a value, not nullopt, because nullopt means that the key was absent. The keys must still iterate as "core", "core:app", "log", and "core:app" must keep its 2.

The comment in ordered_map_insert also relies on try_emplace leaving the value untouched when the key exists. An int or a copied container is a poor witness for this, because a copy could hide the mistake. A std::unique_ptr makes it visible: the function compiles only if it moves throughout, and a value consumed too early would leave a null pointer in the map. The test compares the returned pointer with the address stored earlier, and it checks that the new pointer is not null before it reads 2 through it.

None of this needs a change to OrderedMap or ordered_map_insert, since all the expectations follow from their present definitions. The tests need the standard headers for std::next_permutation, std::size_t, std::unique_ptr and std::iota. The opening comment should also mention that values stay with their keys and that replacement leaves the order alone, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that OrderedMap walks its keys in byte order whatever the insertion order, that
- * ordered_map_insert hands back the value it replaced, and that lookups match only identical keys.
+ * Checks that OrderedMap walks its keys in byte order whatever the insertion order, that each value
+ * stays with its key, that ordered_map_insert hands back the value it replaced without disturbing
+ * the order, and that lookups match only identical keys.
  * map_of builds maps whose values count up from 0 in insertion order, and keys_in_order reads the
  * keys back in iteration order for comparison.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
     OrderedMap<int> map;
     int next = 0;
     // Each key gets the next counter value, so the first key holds 0, the second 1, and so on. The
-    // order tests ignore these values.
+    // order test reads these values back to see that each one stays with its key.
     for (const auto& key : keys) ordered_map_insert(map, key, next++);
     return map;
 }
@@ -49,13 +54,27 @@
         {"grant keys", {"plugin:app|bundle_type", "plugin:app|tenon_version", "plugin:app|version",
                         "plugin:window|inner_size", "plugin:window|title"}},
         {"upper case before lower case", {"Main", "main"}},
+        // Keys holding a NUL need their length spelled out, or the literal would end there.
+        {"a NUL byte as part of the key",
+         {"core", std::string("core\0", 5), std::string("core\0app", 8), "core\x01", "core:app"}},
         {"bytes from 0x80 after ASCII", {"a", "z", "~", "\x7f", "\x80", "\xc3\xa9", "\xff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Inserting in reverse shows the order comes from the keys, not from insertion.
-        const std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(keys_in_order(map_of(reversed)), c.ascending);
+        // Inserting in every possible order shows the order comes from the keys, not from insertion.
+        // Positions are permuted rather than keys, so that next_permutation does not rely on the
+        // string comparison under test.
+        std::vector<std::size_t> order(c.ascending.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<std::string> keys;
+            for (const auto position : order) keys.push_back(c.ascending[position]);
+            const auto map = map_of(keys);
+            // ASSERT, because one failing order says enough and there can be thousands.
+            ASSERT_EQ(keys_in_order(map), c.ascending);
+            int next = 0;
+            for (const auto& key : keys) ASSERT_EQ(map.at(key), next++);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -73,6 +92,30 @@
     EXPECT_EQ(map.at("plugin:window|inner_size"), std::vector<int>{2});
 }
 
+TEST(OrderedMapInsert, ReplacingLeavesTheOrderAlone) {
+    auto map = map_of({"log", "core", "core:app"});
+    // Each replacement returns the latest value, not the first one stored. A stored 0 comes back as
+    // a value, since nullopt is kept for absent keys.
+    EXPECT_EQ(ordered_map_insert(map, "core", 7), 1);
+    EXPECT_EQ(ordered_map_insert(map, "core", 8), 7);
+    EXPECT_EQ(ordered_map_insert(map, "log", 0), 0);
+    EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"core", "core:app", "log"}));
+    EXPECT_EQ(map.at("core"), 8);
+    EXPECT_EQ(map.at("core:app"), 2);
+}
+
+TEST(OrderedMapInsert, MovesValuesThatCannotBeCopied) {
+    OrderedMap<std::unique_ptr<int>> map;
+    EXPECT_FALSE(ordered_map_insert(map, "core", std::make_unique<int>(1)).has_value());
+    const int* const stored = map.at("core").get();
+    const auto previous = ordered_map_insert(map, "core", std::make_unique<int>(2));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->get(), stored);
+    // A new value consumed before the old one was moved out would leave a null pointer here.
+    ASSERT_NE(map.at("core"), nullptr);
+    EXPECT_EQ(*map.at("core"), 2);
+}
+
 TEST(OrderedMapLookup, FindsOnlyIdenticalKeys) {
     const auto map = map_of({"plugin:window|inner_size"});
     // Each miss differs from the stored key only by case, a missing prefix, a trailing space, a
